An entity model can be stored with its own types but no classification prompt. Classification then sends the built-in prompt, which asks for the built-in types, so the model's answers fall outside the stored types and get dropped. In that case the request should ask for the types actually in effect. Prompts users wrote themselves, and models using the built-in types, should be sent as today.

In `classify_entities`, `types` comes from the entity model, or from `POOPE_TYPES` when the model's list is empty. The system prompt is chosen separately: it is `classification_system` when that is non-empty, else `POOPE_SYSTEM`. Nothing ties the two together. `get_entity_model` is documented to accept any non-empty list of strings as types and to let the built-in prompt stand in for a missing one, so a model can arrive here with custom types and a prompt written for People, Organizations, Places, Objects and Events. Only values that are exactly one of the model's types are kept, so a model that obeys its prompt produces entries that are thrown away, and the caller gets a result that looks like a genuine empty answer.

I want the prompt to follow the types at the point where the request is built. Changing what `get_entity_model` returns is the obvious alternative, but its contract says that a missing prompt becomes the built-in one, and the existing tests compare whole `EntityModel` values. A helper, `classification_prompt`, can take the entity model and the effective types and leave that contract alone. Because the fallback has already been filled in by then, an empty-string check is not enough: the helper also has to treat a `classification_system` equal to `POOPE_SYSTEM` as built in. A side effect is that a store holding the built-in text explicitly next to custom types also gets the adapted prompt, which is right, since that text contradicts those types.

Take types `Ships` and `Ports` with no stored prompt. Today the system instruction is `POOPE_SYSTEM`, and neither word appears in it as a type to choose. With the helper, the instruction says to classify each entity into exactly one of "Ships, Ports", and repeats that list where it describes the JSON object. Now take `People` and `Ships`. Dropping the definition of `People` would be a loss, so the helper copies the definition line of any type that `POOPE_SYSTEM` defines. That prompt has a definitions section with the `People` line only, while `Ships` is named without one. Looking the lines up in the constant avoids a second copy of their wording that could drift.

When `types` equals `POOPE_TYPES`, the helper returns `POOPE_SYSTEM` unchanged, so the default request stays the same. The same five types in another order do get a generated prompt, but it carries all five definitions in the stored order. A prompt that differs from the built-in one is returned as it stands, even if it disagrees with the types, because the user wrote it and may describe the types in other words.

A test should capture the system instruction passed to the router. It should pin the exact built-in text for the built-in model, the untouched text for a custom prompt, and for `People` plus `Ships` both names, the `People` definition and no mention of `Organizations`. The message body keeps its form, so checks on it should not need to change.

@@ -139,6 +139,31 @@
 // Callers may pass no outcome, so a null pointer is accepted and ignored.
 void tell(CallOutcome* to, const CallOutcome& outcome) {
     if (to) *to = outcome;
+}
+
+// The system prompt of a classification. A prompt of the model's own is sent as it stands. The
+// built-in one names the built-in types, so for any other list of types the same request is
+// written with that list, keeping the built-in definition of each type that has one.
+std::string classification_prompt(const EntityModel& entity_model, const std::vector<std::string>& types) {
+    const std::string builtin = POOPE_SYSTEM;
+    const std::string& own = entity_model.classification_system;
+    // get_entity_model fills a missing prompt with the built-in text, so that text counts as none.
+    if (!own.empty() && own != builtin) return own;
+    if (types == POOPE_TYPES) return builtin;
+
+    std::string definitions;
+    for (const auto& type : types) {
+        const size_t at = builtin.find("\n- " + type + ": ");
+        if (at == std::string::npos) continue;
+        definitions += builtin.substr(at, builtin.find('\n', at + 1) - at);
+    }
+    const std::string allowed = text::join(types, ", ");
+    std::string prompt =
+        "You are an entity classifier. Classify each entity into exactly one of: " + allowed + ".\n\n";
+    if (!definitions.empty()) prompt += "Definitions:" + definitions + "\n\n";
+    prompt += "Respond with a JSON object: {\"entity_name\": \"Type\", ...}. One key per entity, value is "
+              "exactly one of: " + allowed + ". No other text.";
+    return prompt;
 }
 
 // Python's truth test for a JSON value.
@@ -192,9 +217,7 @@
     tell(outcome, {});
     if (entities.empty()) return {};
     const std::vector<std::string>& types = entity_model.types.empty() ? POOPE_TYPES : entity_model.types;
-    const std::string system = entity_model.classification_system.empty()
-                                   ? std::string(POOPE_SYSTEM)
-                                   : entity_model.classification_system;
+    const std::string system = classification_prompt(entity_model, types);
 
     std::string body = "Entities to classify:";
     std::unordered_set<std::string> seen;
